Several CGdiObject wrappers can be attached to one GDI handle, and with stock objects that is an ordinary situation. Today the bookkeeping remembers only the wrapper attached last. When that wrapper is detached or destroyed, the handle counts as having no attached wrapper, even though an earlier one still holds it, and FromHandle then returns a temporary object instead of the program's own. A handle lookup should keep giving the most recently attached wrapper, and once that one goes, the one attached before it. The handle should count as unattached only when its last wrapper is gone.

The attached map holds exactly one CGdiObject pointer per handle. RegisterAttached assigns into that slot, so a second wrapper attaching the same handle overwrites the first one. UnregisterAttached erases the slot when it names the departing object. After the newer wrapper leaves, the slot is gone, although the older wrapper still has the handle in m_hObject and still considers itself attached.

This matters because sharing a handle is not a misuse here. Attach refuses only a null handle or a wrapper that already holds one; it does not ask whether some other wrapper has the handle. CreateStockObject attaches whatever ::GetStockObject returns, and that is probably the same value for every call with the same index. Two brushes made from the same stock index therefore share one key in the map.

What the program sees then is a wrong identity. FromHandle first asks for the attached object and, when there is none, falls back to a temporary wrapper for the handle. A caller who compares the returned pointer with its own object, or who expects its own subclass back, gets an unrelated object. Nothing fails loudly, because the temporary wrapper carries the right handle.

Take a concrete case. Brush a calls CreateStockObject(WHITE_BRUSH), then brush b does the same, then b is destroyed. Under the present lines the slot goes from a to b, and the destructor of b erases it, so AttachedObject returns null while a is still alive and attached. With the new lines b is the newest and a is the single older entry. When b leaves, a moves back to the front and AttachedObject returns a.

A longer case shows the order. Wrappers a, b and c attach one handle in that sequence, and b detaches first. The present code leaves c registered, which is right, but detaching c afterwards erases the slot and a is lost. With the new lines c stays newest with only a behind it, then a becomes newest, and detaching a removes the record for the handle.

The cause is that the map stores an answer, namely the latest wrapper, rather than the facts from which the answer follows. So I replace the mapped pointer with a small class, AttachedWrappers, that knows all the wrappers attached to one handle in order. AttachedObject asks it for Newest, RegisterAttached calls Add, and UnregisterAttached calls Remove. The signatures of the three functions stay as they are, so their callers need no change.

One alternative is to make Attach fail when the handle already has a wrapper. That would keep one pointer per handle honest, but it would break the second CreateStockObject on the same index, which succeeds today. Another is to let the first wrapper keep the slot and ignore later ones. That reverses the rule stated in the present comment, that the most recent wrapper wins, and it only moves the loss to the moment the first wrapper leaves.

A std::unordered_multimap would hold several pointers per handle, but I would have to rely on the order of equal keys to know which came last. A plain std::vector per handle is clearer, yet it costs a heap allocation for every attached handle, including the great majority that probably have one wrapper. I therefore keep the newest pointer directly in the class and use the vector only for the older ones. An empty vector normally allocates nothing, so a handle with one wrapper still needs only its map node, which grows by the size of the vector object.

Add first calls Remove for the same object. Attach already prevents a wrapper from registering twice in the normal way, but m_hObject is a public member, so code could clear it by hand and attach again. The present map tolerates that, because assigning the same pointer twice changes nothing. I want the new class to be equally tolerant, otherwise one Detach would leave a second copy of the pointer behind.

Removal has three outcomes. If the departing object is the newest, the last older entry is promoted, or the newest becomes null when there is no older one. If it is among the older ones, std::find locates it, and erase keeps the others in order. If it is not listed at all, nothing happens, which matches the present check against it->second. The search is linear in the number of wrappers sharing the handle, and I expect that number to be small.

UnregisterAttached must also drop the map record once Newest is null. Otherwise the map would collect an empty record for every handle that was ever attached, and the table never hands out a handle value twice, so the records of deleted handles would never be used again. All of this runs under the existing lock in each function, so AttachedWrappers needs no locking of its own.

DeleteObject deserves a careful look, since its comment says the map entry is gone before the handle is deleted. That stops being true when another wrapper shares the handle, so the comment has to change. For a stock object the survivor is still entirely valid, because stock objects are kept by ::DeleteObject. For any other handle the survivor holds a deleted handle, exactly as it does today, and the only difference is that a lookup of that dead value gives the survivor instead of nothing. I do not change who deletes what: reference counting here would alter what DeleteObject promises to its callers.

The lifetime of the returned pointer follows the usual rule for an attached wrapper: it is borrowed and valid as long as that wrapper lives. In the a and b case a caller now receives a rather than a temporary, so it must not keep the pointer beyond the life of a. Since every wrapper runs Detach from its destructor by way of DeleteObject, a destroyed wrapper is taken out wherever it stands in the order. It still has to be checked that no code clears m_hObject on an attached wrapper and then destroys it, because that would bypass the removal.

A test should attach two CBrush objects to the same stock handle, check that CBrush::FromHandle gives the second, destroy it and check that the first comes back. A second test should use three wrappers and detach the middle one first, to pin down the order. A last check should detach the only remaining wrapper and confirm that the lookup no longer returns it, which guards the removal of the last wrapper.

@@ -1,16 +1,20 @@
 /*
  * Keeps the handle-to-wrapper bookkeeping for the CGdiObject classes and implements their create,
  * attach and query calls on top of the flat GDI functions. Two maps under one recursive mutex
- * record which wrapper is attached to each handle and which temporary wrappers are owned here,
- * keyed by handle. Attach registers a wrapper, Detach unregisters it, and DeleteObject, which the
+ * record which wrappers are attached to each handle and which temporary wrappers are owned here,
+ * keyed by handle. Several wrappers can be attached to one handle, as happens with stock objects:
+ * a lookup gives the newest, and when that one leaves, the one attached before it takes its place.
+ * Attach registers a wrapper, Detach unregisters it, and DeleteObject, which the
  * destructor also runs, detaches and then deletes the handle, so a wrapper owns its handle until
  * it is detached. Every Create call goes through Adopt, which either attaches the new handle or
  * deletes it again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "GdiObjects.h"
@@ -23,12 +27,57 @@
 namespace platform::gdi {
 namespace {
 
-// Both maps are keyed by handle; attached entries are borrowed pointers, while temporary entries
-// own their wrapper.
+// The wrappers attached to one handle, in the order they were attached. A handle can have several:
+// wrappers of the same stock object share its handle, and Attach accepts any handle that another
+// wrapper already holds. The pointers are borrowed; a wrapper takes itself out through Detach,
+// which its destructor runs too.
+class AttachedWrappers {
+public:
+  // The wrapper that a lookup of the handle gives; null when none is left.
+  CGdiObject* Newest() const { return m_newest; }
+
+  // Puts object in front of the wrappers attached so far, which keep their order behind it.
+  void Add(CGdiObject* object) {
+    // A wrapper is listed once, so a single Remove is enough to take it out again.
+    Remove(object);
+    if (m_newest) m_older.push_back(m_newest);
+    m_newest = object;
+  }
+
+  // Takes object out; does nothing when it is not listed.
+  void Remove(CGdiObject* object) {
+    if (object == m_newest) {
+      PromoteOlder();
+      return;
+    }
+    // An older wrapper leaves without changing what lookups give; erase keeps the others in order.
+    auto it = std::find(m_older.begin(), m_older.end(), object);
+    if (it != m_older.end()) m_older.erase(it);
+  }
+
+private:
+  // Replaces the newest wrapper by the one attached just before it, or by null.
+  void PromoteOlder() {
+    if (m_older.empty()) {
+      m_newest = nullptr;
+      return;
+    }
+    m_newest = m_older.back();
+    m_older.pop_back();
+  }
+
+  CGdiObject* m_newest{nullptr};
+  // Oldest first. Kept apart from the newest so that a handle with one wrapper, the usual case,
+  // needs no storage here.
+  std::vector<CGdiObject*> m_older;
+};
+
+// Both maps are keyed by handle; attached entries list borrowed pointers and exist only while at
+// least one wrapper is attached, while temporary entries own their wrapper.
 struct WrapperMaps {
   // Recursive, so a thread that already holds the lock can take it again without deadlocking.
   std::recursive_mutex mutex;
-  std::unordered_map<HGDIOBJ, CGdiObject*> attached;
+  std::unordered_map<HGDIOBJ, AttachedWrappers> attached;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
 };
 
@@ -41,25 +90,31 @@
 
 }  // namespace
 
-// Returns the wrapper last registered for the handle, or null when none is attached.
+// Returns the most recently registered of the wrappers still attached to the handle, or null when
+// none is attached.
 CGdiObject* AttachedObject(HGDIOBJ handle) {
   std::lock_guard lock(Maps().mutex);
   auto it = Maps().attached.find(handle);
-  return it == Maps().attached.end() ? nullptr : it->second;
+  return it == Maps().attached.end() ? nullptr : it->second.Newest();
 }
 
 void RegisterAttached(HGDIOBJ handle, CGdiObject* object) {
   std::lock_guard lock(Maps().mutex);
-  // A later Attach of the same handle replaces the earlier entry: the most recent wrapper wins.
-  Maps().attached[handle] = object;
+  // A later Attach of the same handle goes in front of the earlier ones: the most recent wrapper
+  // wins, and the earlier ones stay known for when it leaves. operator[] creates an empty entry
+  // when the handle is new.
+  Maps().attached[handle].Add(object);
 }
 
 void UnregisterAttached(HGDIOBJ handle, CGdiObject* object) {
   std::lock_guard lock(Maps().mutex);
   auto it = Maps().attached.find(handle);
-  // Erases only when the entry still names this object, so detaching an older wrapper leaves a
-  // newer wrapper's registration in place.
-  if (it != Maps().attached.end() && it->second == object) Maps().attached.erase(it);
+  if (it == Maps().attached.end()) return;
+  // Takes out this object only, so the other wrappers of the handle keep their registration
+  // whether they were attached before or after it.
+  it->second.Remove(object);
+  // The entry goes with its last wrapper, so the map does not collect empty entries.
+  if (!it->second.Newest()) Maps().attached.erase(it);
 }
 
 CGdiObject* TemporaryObject(HGDIOBJ handle) {
@@ -116,14 +171,18 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach runs first, so the map entry is gone before the handle is deleted.
+  // Detach runs first, so this wrapper's registration is gone before the handle is deleted. Any
+  // other wrapper attached to the same handle stays registered until it is detached itself; for a
+  // stock object its handle also stays valid, since stock objects survive ::DeleteObject.
   return ::DeleteObject(Detach());
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObject(m_hObject, size, buffer); }
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-// Fails when a handle is already held; otherwise attaches the stock handle like any other.
+// Fails when a handle is already held; otherwise attaches the stock handle like any other. Other
+// wrappers may hold the same stock handle: lookups give the one attached last, and the earlier
+// ones again once it is gone.
 BOOL CGdiObject::CreateStockObject(int index) { return !m_hObject && Attach(::GetStockObject(index)); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return WrapperFor<CGdiObject>(object); }
